The answer-area tests check that each slot is on screen and clear of its neighbours, but not that the slots appear in the order the answer is read. The row splits written beside the sample answers, such as "9 units: one full row" or "10 units: 9 and 1", are only text, so a wrong split can go unnoticed. A player fills the slots as a word, so a scrambled or badly broken row ruins the riddle. Please have the fit checks cover reading order, and verify the split and centring of every sample answer without word gaps at 450x800.

The comment on ExpectAnswerFits sums up what it promises: every slot inside the view, none on another, none on a tile or a button near the answer. All of these are about where a single rectangle may lie. None of them relates a slot's position to its index in letterFieldsList, although that list is probably the order in which the player's letters are filled in.

The sample answers have a related weakness. Each entry is a pair of the answer and a description, and the description states the expected layout: "10 units: 9 and 1", "12 units: 9 and 3", "14 units: 9 and 5". In Catalogue the description only becomes the questionText of a riddle. The expectation is therefore written down for a human reader, while nothing in the table can be compared with the screen.

Two example layouts show the gap. Suppose the third and fourth slots of the 14-unit answer trade places on screen. Both are still inside the view and touch nothing, so the conditions in that comment hold. Or suppose the 10-unit answer breaks as 8 and 2 instead of 9 and 1: again the slots can all be visible, separate and clear of the board, and the fit check has no objection.

Both needs come down to knowing which slots share a row, so I want one helper in AnswerFitTest, SlotRows, that returns the slot rectangles grouped by row. It walks letterFieldsList in order and starts a new row whenever a slot lies wholly below the one before it. The comparison is r.y > previous yMax() - 0.5f, the same half-pixel slack that the neighbouring centring test uses when it checks that the tenth slot is below the first. Screen rectangles have y pointing down, so a larger y means lower on the screen.

Grouping by geometry is better than grouping by index here. If I cut the list after every nine entries, I would be assuming the very rule that the test should confirm, and word gaps would make the cut wrong for the spaced answers. Reading the rows from the drawn rectangles makes the split a result rather than an assumption.

With the rows available, ExpectAnswerFits can check reading order for whatever riddle is open. Within a row, each slot must start at or after the right edge of the slot before it, less half a pixel. It must also not lie above that slot. The second condition matters because SlotRows opens a new row only for a downward step: if the second row were drawn above the first, its first slot would be kept in the same group, and it could still happen to be further right. In the swapped example, the slot with index 3 now starts left of the right edge of the slot with index 2, so the check fails and names "slot 3 of row 0". This works for answers with word gaps too, because a gap only widens the distance between two neighbours or ends a row.

For the splits, I turn the pair into a small struct, AnswerCase, with the text, the description and the expected slot count of each row. The counts sit next to the descriptions that already state them: {1}, {9}, {9, 1}, {9, 3} and {9, 5}. An alternative is to compute them from the letter count, but a formula in the test would probably repeat the layout's own arithmetic, whereas literal values are easy to compare with the text. The member defaults to an empty vector, so entries such as "5 + 5 with a gap" keep their two fields. Their descriptions say where the gap lies rather than how many slots each row holds, so I do not invent numbers for them.

A new test then opens each entry that has expected counts and compares the sizes of its rows with them. For the hypothetical 8 and 2 layout, the collected shape is {8, 2}, the entry says {9, 1}, and EXPECT_EQ reports both. The same loop checks that the midpoint between the left edge of a row's first slot and the right edge of its last slot is within 1 pixel of 225, half of the 450-pixel width. This also covers rows of one slot, where the first and last slot are the same rectangle.

I keep this test at 450x800. At one fixed size the expected centre is a plain number. The reading-order check needs no such number, because it compares slots only with each other, so it belongs in ExpectAnswerFits and applies at any window size passed to it.

The one other place that has to follow is the loop in Catalogue, which unpacks the pair by structured binding. It reads the text and what members instead, and the generated riddles keep the same number, rightAnswer, questionText and cost. The order of the sample answers has to stay as it is, because the tests open riddles by row number.

@@ -21,14 +21,20 @@
     return s;
 }
 
+struct AnswerCase {
+    std::string text;
+    const char* what;
+    std::vector<std::size_t> rows = {};  // slots in each row, top first; empty for an answer with gaps
+};
+
 // Answers the largest board takes: up to 14 units, at most 9 slots a row, with word gaps.
-const std::vector<std::pair<std::string, const char*>>& Answers() {
-    static const std::vector<std::pair<std::string, const char*>> answers = {
-        {Letters(0, 1), "1 unit"},
-        {Letters(0, 9), "9 units: one full row"},
-        {Letters(0, 10), "10 units: 9 and 1"},
-        {Letters(0, 12), "12 units: 9 and 3"},
-        {Letters(0, 14), "14 units: 9 and 5"},
+const std::vector<AnswerCase>& Answers() {
+    static const std::vector<AnswerCase> answers = {
+        {Letters(0, 1), "1 unit", {1}},
+        {Letters(0, 9), "9 units: one full row", {9}},
+        {Letters(0, 10), "10 units: 9 and 1", {9, 1}},
+        {Letters(0, 12), "12 units: 9 and 3", {9, 3}},
+        {Letters(0, 14), "14 units: 9 and 5", {9, 5}},
         {"कमलनय सरलप", "5 + 5 with a gap"},
         {Letters(0, 7) + " " + Letters(7, 7), "7 + 7: the gap inside the first row"},
         {Letters(0, 9) + " " + Letters(9, 5), "9 + 5: the gap ends the full first row"},
@@ -46,7 +52,20 @@
 
 class AnswerFitTest : public PuzzleScreenTest {
 protected:
-    // Every slot inside the view, none on another, none on a tile or a button near the answer.
+    // The slots as drawn, in answer order, grouped by row: a slot wholly below the one before it
+    // starts a new row.
+    std::vector<std::vector<eng::Rect>> SlotRows() const {
+        std::vector<std::vector<eng::Rect>> rows;
+        for (auto* f : ui_->letterFieldsList) {
+            const eng::Rect r = OnScreen(f->gameObject());
+            if (rows.empty() || r.y > rows.back().back().yMax() - 0.5f) rows.emplace_back();
+            rows.back().push_back(r);
+        }
+        return rows;
+    }
+
+    // Every slot inside the view, none on another, none on a tile or a button near the answer,
+    // and the slots in reading order: left to right, then down.
     void ExpectAnswerFits(const Window& win) {
         const std::string answer = LevelManager::rightAnswer;
         SCOPED_TRACE(answer + " at " + std::to_string(win.w) + "x" + std::to_string(win.h));
@@ -66,6 +85,15 @@
                     << f->gameObject()->name() << " " << Show(r) << " lies on " << b->gameObject()->name();
             slots.push_back(r);
         }
+        const auto rows = SlotRows();
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            for (std::size_t i = 1; i < rows[n].size(); ++i) {
+                const eng::Rect &before = rows[n][i - 1], &r = rows[n][i];
+                SCOPED_TRACE("slot " + std::to_string(i) + " of row " + std::to_string(n) + " " + Show(r));
+                EXPECT_GT(r.x, before.xMax() - 0.5f) << "not to the right of " << Show(before);
+                EXPECT_GT(r.yMax(), before.y + 0.5f) << "above " << Show(before);
+            }
+        }
     }
 };
 
@@ -74,8 +102,8 @@
     std::string Catalogue() const override {
         nlohmann::ordered_json levels = nlohmann::ordered_json::array();
         int n = 1;
-        for (const auto& [answer, what] : Answers())
-            levels.push_back({{"number", n++}, {"rightAnswer", answer}, {"questionText", what}, {"cost", 5}});
+        for (const AnswerCase& a : Answers())
+            levels.push_back({{"number", n++}, {"rightAnswer", a.text}, {"questionText", a.what}, {"cost", 5}});
         nlohmann::ordered_json cat;
         cat["test"] = {{"name", "परीक्षा"}, {"orderNumber", 1}, {"Levels", levels}};
         return cat.dump();
@@ -113,6 +141,22 @@
     EXPECT_GT(tenth.y, first.yMax() - 0.5f) << "the second row is below the first";
 }
 
+TEST_F(AnswerAreaTest, AnAnswerWithoutGapsFillsRowsOfNineEachCentred) {
+    eng::Screen::SetSize(450, 800);
+    for (int row = 0; row < static_cast<int>(Answers().size()); ++row) {
+        const AnswerCase& a = Answers()[row];
+        if (a.rows.empty()) continue;
+        SCOPED_TRACE(a.what);
+        Open(row);
+        std::vector<std::size_t> shape;
+        for (const auto& slots : SlotRows()) {
+            EXPECT_NEAR((slots.front().x + slots.back().xMax()) / 2, 225.f, 1.f) << "row " << shape.size();
+            shape.push_back(slots.size());
+        }
+        EXPECT_EQ(shape, a.rows);
+    }
+}
+
 TEST_F(PackedAnswerAreaTest, EveryRiddleOfThePackedCatalogueFitsOnScreen) {
     ASSERT_TRUE(store_->SectionsData.has_value());
     int riddles = 0;
